The About window copes with a missing icon, logo or version, but not with one that is present and unusable. A window icon that yields no pixmap leaves the icon area empty. A logo so narrow that it is under one point wide in its row can leave a gap after "by". A version made only of spaces is shown as if it were real. Each of these should get the same fallback as a missing one, and a logo that cannot be scaled should still be drawn. Replacing a supplied icon or logo should give a warning, since the cause is otherwise hard to find.

The view already has a fallback for each piece that may be missing. `applicationVersion` returns `std::nullopt` for an empty version, `iconToShow` turns to `applicationIcon()` when the window icon is null, and `layoutFor` passes no logo size when `logo_` is absent. All three tests ask whether something was supplied, and none of them asks whether it can be shown. The gap lies between those two questions.

The icon is the clearest case. `QIcon::isNull` says only that the icon has neither a pixmap nor a file name, and Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file cannot be read. With such an icon, `iconToShow` returns it, `paint` draws nothing, and the built-in icon is never tried. The dependable question is whether `icon.pixmap(size)` is null at the size about to be painted, so `iconToShow` has to receive that size. `paintEvent` therefore works out the aligned rectangle first and uses it both for the check and for painting.

The logo fails through its proportions. The layout frames it `AboutLayout::logoHeight` high, which is 20 points, with its aspect ratio kept. A 4 by 600 image gets a frame about 0.13 points wide. At a device pixel ratio of 1, `qRound` makes that 0 pixels, `scaled` returns a null image for an empty size, and `drawImage` puts nothing on the surface. The layout still believes it has a logo, so the maker's name is not spelled out either, and the row reads "by" followed by nothing. With the new check the same image gives a width below 1.0, the logo is dropped, and the layout writes the name.

I want this decided once, in the constructor, rather than in `paintEvent`. By the time painting finds that the scaled image is empty, the geometry has been computed with a logo frame, and the size hint and the texts reported to assistive technologies come from the same kind of layout. If only painting switched to the name, a screen reader would still be told of a picture. Passing the constructor argument through `drawableLogo` means `logo_` is either absent or usable before `resize(sizeHint())` runs, and the existing `if (logo_)` in `layoutFor` needs no further condition.

The limit is one point of framed width, not one device pixel. The pixel ratio can change when the window moves to another screen, and a logo that appeared on one screen and became text on another would be odd. The cost is that a sliver of, say, half a point, which a ratio of 2 could draw as one pixel column, now becomes the written name. Nobody can read a wordmark that thin, so I accept that. The comparison is strict: a 30 by 600 image comes to exactly 1.0 and is kept, while 29 by 600 comes to about 0.97 and is replaced.

A null `QImage` inside the optional is a related case. According to the comment in `layoutFor`, the layout treats a zero width or height as no logo, so the name is already written today. That outcome stays, but the image is now dropped in the constructor together with the narrow ones. This also guards the aspect calculation, because `logoProblem` returns for a null image before it divides by the height. The comment in `layoutFor` should then say that `logo_` holds a drawable image.

One logo failure cannot be known in advance: `scaled` may return a null image for a good logo, for instance when memory for the result cannot be allocated. At present `logoAt` hands that null image straight to the painter and the mark vanishes. Returning `*logo_` instead lets the painter shrink the full image into the frame. That is rougher than the smooth scaling, but the mark is visible. The null result has a size of 0 by 0, which differs from any real target, so the next paint tries the scaling again and the failure does not stick.

For the version, `isEmpty` lets a string of spaces through. `AboutContent::forVersion` puts "v" before the text it is given, so three spaces probably give a lone "v" with trailing blanks. Testing `version.trimmed().isEmpty()` sends that string down the same path as an empty one, which yields "vdev". I use the trimmed text only for the test and still return `version` itself, so that a version with visible characters, such as "0.2.0", is passed on exactly as it was set.

The fallbacks would hide mistakes if they were silent, because whoever supplied a bad logo or icon would see a tidy window and no reason for it. A `qWarning` for each replacement names the cause, and for a narrow logo it includes the pixel dimensions. An absent logo gives no warning, since passing none is a legitimate way to ask for the written name. A blank version gives none either, because "vdev" on screen already says that no version is set.

The two warnings differ in how often they may occur. The logo is checked once per view, so its message can be plain. The icon is checked on every paint, so a static flag limits its message to the first time in the process. Widgets paint on the main thread, so the flag needs no synchronisation. I keep the icon check in painting because the window icon may be set or replaced after the view is built, and a later good icon should simply be used.

The extra `pixmap` call does add some work to each paint. The window is small and rarely repainted, and Qt generally caches the pixmaps it makes for icons, so I do not think a cache of our own is justified.

Tests should build a view with a filled 4 by 600 image and expect `currentLayout()` to have no `logo` but a `brandName`, then expect the opposite for 30 by 600. A version of spaces should read "vdev", beside the existing expectations for "vdev" and "v0.2.0". For the icon, a small `QIconEngine` that is not null but returns null pixmaps would show whether the built-in icon reaches the image. The scaling failure is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include "about/AboutView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,23 +26,62 @@
 
 namespace {
 
-// An empty version becomes no version, so `forVersion` falls back to its own version text.
+// An empty or blank version becomes no version, so `forVersion` falls back to its own version
+// text. Any other version is passed on exactly as it was set.
 std::optional<std::string> applicationVersion() {
   const QString version = QCoreApplication::applicationVersion();
-  if (version.isEmpty()) return std::nullopt;
+  if (version.trimmed().isEmpty()) return std::nullopt;
   return version.toStdString();
 }
 
-// Prefers the icon set on the application and falls back to `applicationIcon()` when none is set.
-QIcon iconToShow() {
+// Prefers the icon set on the application and falls back to `applicationIcon()` when none is set
+// or when the one that is set has nothing to draw at `size`.
+QIcon iconToShow(QSize size) {
   const QIcon icon = QGuiApplication::windowIcon();
-  return icon.isNull() ? applicationIcon() : icon;
+  if (icon.isNull()) return applicationIcon();
+  // A non-null icon can still give no pixmap, for example when its file cannot be read.
+  if (!icon.pixmap(size).isNull()) return icon;
+  // The icon is asked for on every paint, so the warning is given only the first time.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning() << "AboutView: the window icon gives no pixmap at" << size
+               << "- the built-in icon is drawn instead";
+  }
+  return applicationIcon();
+}
+
+// Why `logo` cannot be drawn in the brand row; empty when it can.
+QString logoProblem(const QImage& logo) {
+  if (logo.isNull()) return QStringLiteral("the image is empty");
+  // The row frames a logo `logoHeight` high with its aspect ratio kept. Under a point wide it is
+  // unreadable, and its width can round to no pixels at all.
+  const double framedWidth = AboutLayout::logoHeight * logo.width() / logo.height();
+  if (framedWidth < 1.0) {
+    return QStringLiteral("%1 x %2 pixels is too narrow for a row %3 points high")
+        .arg(logo.width())
+        .arg(logo.height())
+        .arg(AboutLayout::logoHeight);
+  }
+  return {};
+}
+
+// Passes on a logo that can be drawn. Any other becomes no logo, with a warning that says why, so
+// that the layout spells the maker's name out. Having no logo to begin with is not a mistake.
+std::optional<QImage> drawableLogo(std::optional<QImage> logo) {
+  if (!logo) return std::nullopt;
+  const QString problem = logoProblem(*logo);
+  if (problem.isEmpty()) return logo;
+  qWarning().noquote() << "AboutView: the logo is replaced by the maker's name:" << problem;
+  return std::nullopt;
 }
 
 }  // namespace
 
 AboutView::AboutView(QString fontFamily, std::optional<QImage> logo, QWidget* parent)
-    : QWidget(parent), fontFamily_(std::move(fontFamily)), logo_(std::move(logo)) {
+    : QWidget(parent), fontFamily_(std::move(fontFamily)), logo_(drawableLogo(std::move(logo))) {
+  // An unusable logo is gone before the first layout, so the size, the painting and the texts read
+  // by assistive technologies all agree on whether there is one.
   // An empty family means the windows' own font family.
   if (fontFamily_.isEmpty()) fontFamily_ = windowFamily();
   // A fixed policy plus a resize to the layout's size makes the window exactly as tall as its
@@ -79,8 +119,8 @@
 
 AboutGeometry AboutView::layoutFor(const AboutContent& content) const {
   std::optional<Size> logoSize;
-  // Only the logo's pixel size is passed on; the layout uses just its aspect ratio and treats a
-  // zero width or height as no logo.
+  // `logo_` holds only a logo that can be drawn, so its width and height are never zero. Just its
+  // pixel size is passed on, of which the layout uses the aspect ratio.
   if (logo_) {
     logoSize = Size{static_cast<double>(logo_->width()), static_cast<double>(logo_->height())};
   }
@@ -126,9 +166,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  const QRectF iconFrame = toQRectF(geometry.icon);
   // `toAlignedRect` rounds the frame out to whole pixels.
-  iconToShow().paint(&painter, iconFrame.toAlignedRect());
+  const QRect iconRect = toQRectF(geometry.icon).toAlignedRect();
+  iconToShow(iconRect.size()).paint(&painter, iconRect);
 
   for (const PlacedText& line : geometry.texts()) {
     const QFont font = fontFor(line.style);
@@ -162,6 +202,9 @@
   if (scaledLogo_.size() != pixels) {
     scaledLogo_ = logo_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // Scaling gives a null image when it fails, for example for want of memory. The painter then
+  // shrinks the full logo itself: rougher, but better than a gap. The next paint tries again.
+  if (scaledLogo_.isNull()) return *logo_;
   return scaledLogo_;
 }
 
